The gap and spacing fields on the common settings page are awkward to follow. EnableControls matches two separate arrays by index, so a reader has to pair each field with its editable state by position. The constructor names and ranges the same two fields through a loop over pairs, and SaveData packs its checks into one negated expression. Please make this code say plainly what happens to each field. Behaviour must stay as it is: same object names, ranges, kept values and enabled states, and still one message at a time when a number is refused.

The page has two number fields, spinMemoGap and spinGridSize, and each goes through the same steps: its inner line edit gets a name, it gets a range, it is checked on saving, and it is enabled or disabled as the grid options change. The present code expresses these steps in three different ways, and none of them states directly what is done to one field. Nothing is computed wrongly. The weakness is that a reader has to reassemble the meaning.

EnableControls is the clearest case. It builds an array of pairs, each holding a field and the address of its member, and then a second array of two bools from GapEditable() and SpacingEditable(). A loop from 0 to 1 joins the arrays by index. Only the order of the entries ties GapEditable() to spinMemoGap. If someone reordered one array and not the other, the code would still compile, and the gap field would follow the spacing rule.

The loop body also mixes several concerns. It tests for the change from enabled to disabled, reads the typed text, compares it with minimum() and maximum(), writes through a pointer taken from a structured binding, puts the text back and finally sets the enabled state. The existing comments explain the rule well, but the rule has no name. The pairs, the pointer dereference and the index are all there to serve the loop, and the loop saves only one repetition.

The constructor has a milder form of the same problem. It names the two line edits in two long statements, then loops over a braced list of std::pair to look up each range with FindSetting. That list only works because the template arguments of both pairs are deduced to the same type, with the string literals decaying to const char*. It is a lot of machinery for two calls. The name of each line edit is also the word "edit" followed by the very key used in the lookup, so the key already carries everything that this step needs.

I want one small function per step, called once per field. SetUpNumberField takes the field and its key, names the line edit and applies the range if the setting is found. SetFieldEditable takes the field, its editable state and a reference to the member. With that, EnableControls becomes two calls, and each call holds the field, its rule and its member side by side. The pairing that depended on array positions is now written out in the arguments.

The choice between the typed number and the kept one deserves its own name too, so I put it in TypedOrKept. It returns the typed integer when the field's value() accepts the text and the number lies between minimum() and maximum(), both ends included, and otherwise returns the value passed in. SetFieldEditable assigns the result to the member and shows it. In the present code, the member is left untouched when the text is refused. In the new code, it is assigned its own value, which comes to the same thing.

I considered merging the two arrays into one array of structs with a field, a member and a flag. That would remove the index matching, but it would keep a loop and add a type for just two entries, and the constructor would still need its own list because it works with keys. Private member functions would be another option, but they would have to be declared in the class header. The helpers need only the field and a value, so they fit in an unnamed namespace in this source file, and the class interface stays as it is.

SaveData gets the same treatment without a helper. Its return statement joins two conditions of the form "not editable, or the exchange succeeds", and relies on short-circuiting so that a refused gap stops the spacing from being checked. I prefer two if statements that each return false when an editable field refuses its number, followed by return true. The order is unchanged: SaveChecks() runs first, then the gap, then the spacing. The remark about one message at a time moves next to the early return that ensures it.

Take a gap member of 8 and, for the example, a range of 0 to 99. The user types 12 and then makes the gap field uneditable. Today the first pass of the loop finds editable[0] false and the field enabled, reads 12, stores it through the pointer, shows 12 and disables the field. Under the new code, SetFieldEditable receives false, TypedOrKept returns 12, and the member, the shown text and the enabled state end up the same. With 500 typed instead, both versions keep 8 and show 8 again. Text that is not an integer also leads back to 8.

For saving, suppose both fields are editable and the gap holds text that is not an integer. The present expression evaluates exchange on spinMemoGap, gets false and never calls exchange on spinGridSize. The new code returns false at the first if, so again only one message appears. If neither field were editable, the present expression would be true without calling exchange at all, and the new function would reach return true in the same way.

A few details need care. The line edit names must come out exactly as editMemoGap and editGridSize, because the GUI tests probably find the fields by those names. Building the name from "edit%1" and the key gives these two strings. Naming and ranging now happen field by field instead of names first and ranges second, but neither step depends on the other, and both still finish before LoadData() runs. A field must also be read before it is disabled, and setEnabled stays the last statement of the helper. Once the pairs are gone, the <utility> include has no purpose here, so it goes as well.

Since no result changes, the existing GUI tests that call SaveData should pass as they are. The behaviour worth pinning is the transition: a valid typed number survives the field being disabled, while an out-of-range one gives way to the previous value. A second useful check is that an invalid gap and an invalid spacing together produce a single message. Looking up both line edits by object name would cover the names that are now built from the keys.

@@ -2,13 +2,46 @@
 #include "CPPCommon.h"
 
 #include <QLineEdit>
-#include <utility>
 
 #include "CSettingBinder.h"
 #include "memo/CUpDownEdit.h"
 #include "model/Settings.h"
 #include "platform/Autostart.h"
 #include "ui_options_common.h"
+
+namespace {
+
+// Names and ranges a number field after the "Common" setting it holds.
+void SetUpNumberField(CUpDownEdit* field, const char* key)
+{
+    // A spin widget's edit is named after the value it holds.
+    field->findChild<QLineEdit*>()->setObjectName(QStringLiteral("edit%1").arg(QLatin1String(key)));
+    if (const SettingDef* def = FindSetting("Common", key))
+        field->setRange(def->minValue, def->maxValue);
+}
+
+// The typed number when it lies in the field's range, otherwise the kept one.
+int TypedOrKept(const CUpDownEdit* field, int kept)
+{
+    int typed = 0;
+    const bool valid = field->value(typed) && typed >= field->minimum() && typed <= field->maximum();
+    return valid ? typed : kept;
+}
+
+// Enables or disables a number field; value is the member behind it.
+void SetFieldEditable(CUpDownEdit* field, bool editable, int& value)
+{
+    // Only the change from enabled to disabled matters. With 8 in value, a valid typed number
+    // replaces the 8, while one out of range is dropped and the field shows 8 again.
+    if (!editable && field->isEnabled()) {
+        // A field that goes out of reach shows the value it keeps.
+        value = TypedOrKept(field, value);
+        field->setValue(value);
+    }
+    field->setEnabled(editable);
+}
+
+} // namespace
 
 // Edits the common settings on member copies, so nothing outside the page changes while it is
 // open. The constructor binds the controls, loads them and only then connects its handlers.
@@ -38,13 +71,8 @@
     m_bindings->BindValue("Common", "GridSize", m_nGridSize);
     m_bindings->BindValue("Common", "TaskIcon", m_nTaskIcon);
     m_bindings->BindForm();
-    // A spin widget's edit is named after the value it holds.
-    m_ui->spinMemoGap->findChild<QLineEdit*>()->setObjectName(QStringLiteral("editMemoGap"));
-    m_ui->spinGridSize->findChild<QLineEdit*>()->setObjectName(QStringLiteral("editGridSize"));
-    for (auto [field, key] :
-        { std::pair { m_ui->spinMemoGap, "MemoGap" }, std::pair { m_ui->spinGridSize, "GridSize" } })
-        if (const SettingDef* def = FindSetting("Common", key))
-            field->setRange(def->minValue, def->maxValue);
+    SetUpNumberField(m_ui->spinMemoGap, "MemoGap");
+    SetUpNumberField(m_ui->spinGridSize, "GridSize");
     LoadData();
     // A stored icon number outside the list selects no row. The handler is connected after this,
     // so that -1 does not overwrite m_nTaskIcon.
@@ -76,12 +104,15 @@
 
 bool CPPCommon::SaveData()
 {
-    // The check boxes are taken first because the two tests below read the grid members. A refused
-    // gap ends the expression, so the user meets one message at a time.
+    // The check boxes are taken first because the two tests below read the grid members.
     SaveChecks();
-    // A field the user cannot edit is not checked: it keeps its last valid value.
-    return (!GapEditable() || m_ui->spinMemoGap->exchange(m_nMemoGap))
-        && (!SpacingEditable() || m_ui->spinGridSize->exchange(m_nGridSize));
+    // A field the user cannot edit is not checked: it keeps its last valid value. A refused gap
+    // returns at once, so the user meets one message at a time.
+    if (GapEditable() && !m_ui->spinMemoGap->exchange(m_nMemoGap))
+        return false;
+    if (SpacingEditable() && !m_ui->spinGridSize->exchange(m_nGridSize))
+        return false;
+    return true;
 }
 
 void CPPCommon::OnSelChangeTaskIcon(int index)
@@ -112,20 +143,6 @@
 
 void CPPCommon::EnableControls()
 {
-    const std::pair<CUpDownEdit*, int*> fields[]
-        = { { m_ui->spinMemoGap, &m_nMemoGap }, { m_ui->spinGridSize, &m_nGridSize } };
-    const bool editable[] = { GapEditable(), SpacingEditable() };
-    for (int i = 0; i < 2; ++i) {
-        auto [field, member] = fields[i];
-        // Only the change from enabled to disabled matters. With 8 in the member, a valid typed
-        // number replaces the 8, while one out of range is dropped and the field shows 8 again.
-        if (!editable[i] && field->isEnabled()) {
-            // A field that goes out of reach shows the value it keeps.
-            int typed = 0;
-            if (field->value(typed) && typed >= field->minimum() && typed <= field->maximum())
-                *member = typed;
-            field->setValue(*member);
-        }
-        field->setEnabled(editable[i]);
-    }
+    SetFieldEditable(m_ui->spinMemoGap, GapEditable(), m_nMemoGap);
+    SetFieldEditable(m_ui->spinGridSize, SpacingEditable(), m_nGridSize);
 }
